The words of the script language and the positions of their operands are stated separately. `Classer` spells out each statement word, while `BitDuTest`, `NomCible` and `DureePause` each carry a hand-counted index that only makes sense if one knows the length of the matching word. Changing or adding a word means finding and recounting those numbers, and a miscount silently reads the wrong character. Please make the statement words the one place from which both line recognition and these operand positions follow. Every script line must keep today's kind, bit, label and pause.

`Classer` is a chain of tests in a fixed order. Most of them ask whether the line begins with a word, and two of them, for `END` and `CLS`, ask whether the line is exactly that word. If none fits, a colon anywhere makes the line a label, and everything else is a command. The chain therefore holds the vocabulary of the language, but only as literals buried in conditions.

The operand readers hold the other half of the same knowledge as bare numbers. `BitDuTest` uses index 6 for `BitTest` and 7 for `BitTestInverse`, `NomCible` cuts at 6 for a `GOSUB` and at 5 for a `GOTO`, and `DureePause` cuts at 8. The first four numbers are simply the lengths of `"IFBIT "`, `"IFNBIT "`, `"GOSUB "` and `"GOTO "`, trailing blank included. Nothing in the code says so, and nothing fails to compile if a word and its number drift apart.

The fifth number is the one that deserves care. `DELAYPC` has seven characters and is recognised without a trailing blank, yet its operand is read from index 8. One character between the word and the number is therefore skipped, whatever it is. Whoever meets the 8 today has to count the letters to notice this, and could easily take it for a mistake.

I want a small constant table in the anonymous namespace, with one row per statement word. Each row gives the `GenreLigne`, the word, whether the word must be the whole line, and how many characters lie between the end of the word and its operand. The rows stand in the same order as the present tests, because that order is part of the language: the first rule that fits decides. `Classer` then walks the table and returns the kind of the first row that matches. The colon rule and the fallback to `Commande` stay after the loop, since neither of them is a statement word.

The operand position should be computed from the word rather than stored. A column holding 6, 7, 6, 5 and 8 would bring the numbers closer to the words, but they would still be counted by hand and could still be wrong. Named constants beside each function would have the same flaw. With the length of the word plus a gap, the gap is 0 for four of the five statements that read an operand here, and 1 for `DELAYPC`, which finally makes that exception explicit.

It would be tempting to drop the gap by writing the word as `DELAYPC` followed by a blank, like the others. That would change the language: a line holding only `DELAYPC` is a pause today, and it would become a command, which the header says is sent to the robot. I therefore keep the word as it is and put a short comment on its row about the skipped character.

Some concrete lines show that the results hold. For `IFNBIT 3`, the present code matches the second bit test, picks index 7 and returns 3. The new code finds the row for `"IFNBIT "`, computes 7 + 0 and reads the same character. For `DELAYPC 250`, both versions hand `250` to `dureeBornee`. For `DELAYPC250`, the present `mid(8)` yields `50`, because the `2` sits in the skipped place, and 7 + 1 yields `50` again. That last result is odd, but it is how such a line reads today, and this work is not the occasion to alter it.

The whole-line flag must be honoured just as carefully. `END` alone is `Fin`, but `END:` is not exactly the word, so it falls through to the colon rule and is an `Etiquette`. `RETURN:` on the other hand begins with `RETURN` and is a `Retour` before the colon is ever considered. If the flag were lost, or if the label rule moved ahead of the table, one of these lines would change kind.

The readers also have to keep their guards on the kind. The table contains rows such as `RETURN`, for which a computed position exists but means nothing, so `BitDuTest` must still return -1 for any kind other than the two tests, and `NomCible` must still return an empty string for anything but a call or a jump. I keep those conditions explicit at the top of each function. The position lookup itself returns -1 for kinds that no word produces, namely labels and commands, and the guards mean that this value never reaches an index or a `mid` call.

Short lines need no new handling. `BitDuTest` still compares the size of the line with the index before it reads the character, so `"IFBIT "` with nothing behind it gives -1. A bare `DELAYPC` still passes an empty text to `dureeBornee`, since `mid` beyond the end returns an empty string. The interpreter classifies a line first and passes that kind on to the readers, and as no signature changes, it needs no adjustment.

A test should pin down the places where a slip in the table would show: one line per kind, the pairs `END` and `END:`, `CLS` and `CLS `, the line `RETURN:`, and `DELAYPC` with and without a separator. For the operands, a digit right after each of the two bit-test words and a label after `GOSUB ` and `GOTO ` are enough to catch a wrong length. All of these expectations describe the present behaviour, so they hold before and after the work.

@@ -8,8 +8,47 @@
 
 namespace {
 
+// One statement word of the language. A line is that statement when it begins with mot, or, if
+// ligneEntiere is set, when it is exactly mot. The operand of a statement that takes one starts
+// ecart characters after the end of mot.
+struct Instruction {
+    GenreLigne genre;
+    const char* mot;
+    bool ligneEntiere;
+    int ecart;
+};
+
+// In the order of the rules: the first one that fits a line gives its kind.
+constexpr Instruction Instructions[] = {
+    {GenreLigne::Commentaire, "'", false, 0},
+    {GenreLigne::BitTest, "IFBIT ", false, 0},
+    {GenreLigne::BitTestInverse, "IFNBIT ", false, 0},
+    {GenreLigne::Appel, "GOSUB ", false, 0},
+    {GenreLigne::Retour, "RETURN", false, 0},
+    {GenreLigne::Saut, "GOTO ", false, 0},
+    {GenreLigne::Fin, "END", true, 0},
+    // The word alone is already a pause; the character after it is skipped, whatever it is.
+    {GenreLigne::Pause, "DELAYPC", false, 1},
+    {GenreLigne::Effacer, "CLS", true, 0},
+};
+
 bool commencePar(const QString& ligne, const char* debut) {
     return ligne.startsWith(QLatin1String(debut));
+}
+
+bool correspond(const QString& ligne, const Instruction& instruction) {
+    if (instruction.ligneEntiere) return ligne == QLatin1String(instruction.mot);
+    return commencePar(ligne, instruction.mot);
+}
+
+// Index of the first operand character in a line of this kind, counted from the statement word;
+// -1 for the kinds that no word produces (label, command).
+qsizetype debutOperande(GenreLigne genre) {
+    for (const Instruction& instruction : Instructions) {
+        if (instruction.genre == genre)
+            return QLatin1String(instruction.mot).size() + instruction.ecart;
+    }
+    return -1;
 }
 
 bool estChiffre(QChar c) {
@@ -37,15 +76,9 @@
 } // namespace
 
 GenreLigne Classer(const QString& ligne) {
-    if (commencePar(ligne, "'")) return GenreLigne::Commentaire;
-    if (commencePar(ligne, "IFBIT ")) return GenreLigne::BitTest;
-    if (commencePar(ligne, "IFNBIT ")) return GenreLigne::BitTestInverse;
-    if (commencePar(ligne, "GOSUB ")) return GenreLigne::Appel;
-    if (commencePar(ligne, "RETURN")) return GenreLigne::Retour;
-    if (commencePar(ligne, "GOTO ")) return GenreLigne::Saut;
-    if (ligne == QLatin1String("END")) return GenreLigne::Fin;
-    if (commencePar(ligne, "DELAYPC")) return GenreLigne::Pause;
-    if (ligne == QLatin1String("CLS")) return GenreLigne::Effacer;
+    for (const Instruction& instruction : Instructions) {
+        if (correspond(ligne, instruction)) return instruction.genre;
+    }
     if (ligne.contains(QLatin1Char(':'))) return GenreLigne::Etiquette;
     return GenreLigne::Commande;
 }
@@ -55,25 +88,19 @@
 }
 
 int BitDuTest(const QString& ligne, GenreLigne genre) {
-    qsizetype index;
-    if (genre == GenreLigne::BitTest)
-        index = 6;
-    else if (genre == GenreLigne::BitTestInverse)
-        index = 7;
-    else
-        return -1;
+    if (genre != GenreLigne::BitTest && genre != GenreLigne::BitTestInverse) return -1;
+    const qsizetype index = debutOperande(genre);
     if (ligne.size() <= index || !estChiffre(ligne[index])) return -1;
     return ligne[index].unicode() - '0';
 }
 
 QString NomCible(const QString& ligne, GenreLigne genre) {
-    if (genre == GenreLigne::Appel) return ligne.mid(6);
-    if (genre == GenreLigne::Saut) return ligne.mid(5);
-    return {};
+    if (genre != GenreLigne::Appel && genre != GenreLigne::Saut) return {};
+    return ligne.mid(debutOperande(genre));
 }
 
 int DureePause(const QString& ligne) {
-    return dureeBornee(ligne.mid(8));
+    return dureeBornee(ligne.mid(debutOperande(GenreLigne::Pause)));
 }
 
 int DureeEtape(const QString& texteStepMs) {
